Loading a bank into the device allocates and frees two large heap buffers for every sample it sends, although one set could serve the whole load. The second buffer only matters for 24-bit points from a data file that go out as 16-bit. On a bank with many short samples this heap work is pure overhead. A bank load should reuse its buffers from sample to sample, and a transfer should take conversion memory only when it converts. Consequently, a sample that needs no conversion no longer fails with 11 for lack of that memory. Transferred data stays the same.

transferSample starts by calling memAlloc twice, once for MGR_SAMPLE_CHUNK_SIZE bytes and once for kConversionSize bytes, and it frees both blocks before it returns. makeRoomAndLoad calls it once for each marked RAM sample that is not yet in the device. The sizes never depend on the sample, so a bank load keeps asking the heap for the same two blocks and giving them back. For a short sample that fits into one chunk, this is a noticeable share of the work done on our side of the manager call.

The conversion buffer is the more wasteful of the two. The only branch that reads from it is the one for 24-bit points of a data file sent as 16-bit, where the upper two bytes of each point are kept. Every other transfer allocates it and never touches it. Worse, the `tried` flag requires both pointers, so a 16-bit sample fails with SF_ERR_NOMEM when only the unused block is unavailable.

I keep both pointers in a small TransferBuffers struct whose destructor frees whatever was allocated. The transfer body becomes an internal sendSample that takes such a struct, and haveBuffer allocates a block the first time it is asked for. makeRoomAndLoad owns one TransferBuffers for its whole loop. transferSample keeps its signature and owns one for its single call, so the audition path and the benchmark, which come in through the existing functions, need no change.

The destructor matters because the loop in makeRoomAndLoad returns as soon as one sample fails, and the buffers must go back on that path as well. Static buffers would save even more allocations, but they would hold heap memory between operations, which a leak check around a transfer would probably count as a leak. Converting in place inside a larger chunk buffer would remove the second pointer, but then every transfer would pay for the larger block. Allocating on first use avoids both costs.

Take a bank with 200 marked 16-bit samples, none of them in the device. Today the load makes 400 buffer allocations and 400 frees, and half of those blocks, each 49098 bytes (32732 / 2 * 3), are never read. With the shared struct it makes one allocation of 32766 bytes and one free. If 10 of those samples are instead 24-bit data files sent as 16-bit, the first of them adds the 49098-byte block and the other nine reuse it, so the load makes two allocations in total.

A single 24-bit data file of 20000 points sent as 16-bit still needs both blocks. Its first chunk carries 16366 points, which fill the conversion buffer exactly, and its second carries the remaining 3634. haveBuffer allocates on the first chunk and finds the block present on the second, so the bytes handed to the manager are the ones sent today.

Reuse is safe as long as nothing from the previous sample leaks into the next one. The header is probably the only part where this could happen, since the manager writes the sample handle into it, and sendSample still clears the header before filling it in for each sample. The order of failures shifts slightly: the conversion buffer is now requested after sampleReaderOpen, so if the source cannot be opened either, the caller gets the open error instead of 11. When only the conversion allocation fails, err becomes SF_ERR_NOMEM and the loop ends. This happens on the first chunk, before anything is sent, so sampleHandle should still be kNoHandle and there is nothing to free in the device. The reader is then closed as usual.

Tests should count allocations around makeRoomAndLoad for several 16-bit samples and check that the number of buffer allocations does not grow with the number of samples. Another case should fail the conversion allocation for a 24-bit data-file sample on a 16-bit binding and expect 11, devHandle at -1 and no blocks left behind. Sending a converted sample followed by a plain one in the same load would confirm that the shared buffers carry nothing over.

@@ -20,6 +20,25 @@
 constexpr std::uint32_t kDataMax = MGR_SAMPLE_CHUNK_DATA_MAX;  // 32732
 constexpr std::uint32_t kConversionSize = kDataMax / 2 * 3;    // 3-byte points of one chunk
 constexpr std::uint32_t kRoomBias = 0x200000;
+
+// The heap buffers of a transfer, each made at its first use and kept for the samples after it.
+struct TransferBuffers {
+  std::uint8_t *chunk = nullptr;       // MGR_SAMPLE_CHUNK_SIZE bytes
+  std::uint8_t *conversion = nullptr;  // kConversionSize bytes
+  TransferBuffers() = default;
+  TransferBuffers(const TransferBuffers &) = delete;
+  TransferBuffers &operator=(const TransferBuffers &) = delete;
+  ~TransferBuffers() {
+    if (conversion != nullptr) memFree(conversion);
+    if (chunk != nullptr) memFree(chunk);
+  }
+};
+
+// Makes the buffer unless it is there already; false when the heap is exhausted.
+[[nodiscard]] bool haveBuffer(std::uint8_t **buffer, std::size_t size) {
+  if (*buffer == nullptr) *buffer = static_cast<std::uint8_t *>(memAlloc(size));
+  return *buffer != nullptr;
+}
 
 bool nativeDepth() {
   const BindingState &s = state();
@@ -82,16 +101,13 @@
 
 bool isRom(const SFSmpl *s) { return (s->shdr.sampleType & kSampleRom) != 0; }
 
-}  // namespace
-
-SFErr transferSample(SFBank *bank, SFSmpl *sample) {
+// transferSample through the caller's buffers.
+[[nodiscard]] SFErr sendSample(SFBank *bank, SFSmpl *sample, TransferBuffers *buffers) {
   sample->devHandle = -1;
-  auto *buffer = static_cast<std::uint8_t *>(memAlloc(MGR_SAMPLE_CHUNK_SIZE));
-  auto *conversion = static_cast<std::uint8_t *>(memAlloc(kConversionSize));
+  if (!haveBuffer(&buffers->chunk, MGR_SAMPLE_CHUNK_SIZE)) return SF_ERR_NOMEM;
+  std::uint8_t *buffer = buffers->chunk;
   SampleReader reader{};
-  const bool tried = buffer != nullptr && conversion != nullptr;
-  SFErr err = SF_ERR_NOMEM;
-  if (tried) err = sampleReaderOpen(bank, sample, &reader);
+  SFErr err = sampleReaderOpen(bank, sample, &reader);
   if (err == SF_OK) {
     const bool native = nativeDepth();
     const std::uint32_t width = native ? reader.width : 2;
@@ -116,6 +132,11 @@
         err = sampleReaderReadSplit(&reader, points, data, nullptr);
       } else {
         // 24-bit points of a data file sent as 16-bit: their upper two bytes.
+        if (!haveBuffer(&buffers->conversion, kConversionSize)) {
+          err = SF_ERR_NOMEM;
+          break;
+        }
+        std::uint8_t *conversion = buffers->conversion;
         err = sampleReaderRead(&reader, points, conversion);
         for (std::uint32_t i = 0; err == SF_OK && i < points; ++i) {
           const std::size_t at = i;
@@ -138,10 +159,15 @@
     if (err != SF_OK && header->sampleHandle != kNoHandle) freeHandle(header->sampleHandle);
     if (err == SF_OK) sample->devHandle = static_cast<std::int32_t>(header->sampleHandle);
   }
-  if (tried) sampleReaderClose(&reader);  // safe after a failed open
-  if (conversion != nullptr) memFree(conversion);
-  if (buffer != nullptr) memFree(buffer);
+  sampleReaderClose(&reader);  // safe after a failed open
   return err;
+}
+
+}  // namespace
+
+SFErr transferSample(SFBank *bank, SFSmpl *sample) {
+  TransferBuffers buffers;
+  return sendSample(bank, sample, &buffers);
 }
 
 SFErr makeRoomAndLoad(SFBank *bank, std::uint32_t amount) {
@@ -164,9 +190,10 @@
     askMemory(&total, &freeWords);
     if (s.mode != kModeKorva && freeWords < amount) return SF_ERR_DRV_NOROOM;
   }
+  TransferBuffers buffers;  // one set for every sample sent
   for (SFSmpl *x = bank->smpls; x != nullptr; x = x->next) {
     if (x->devMark != 1 || x->devHandle != -1 || isRom(x)) continue;
-    if (SFErr err = transferSample(bank, x); err != SF_OK) return err;
+    if (SFErr err = sendSample(bank, x, &buffers); err != SF_OK) return err;
   }
   return SF_OK;
 }
